The effect slot lookup tests check only samples of the tables. The system connection is said to leave variation slots 1..12 and the other rows alone, yet three labels of one type and one reverb label stand for that claim. Out-of-range types are tried far beyond the reverb and chorus lists, the text of the type name field goes unchecked, and addresses and stored values are tested at a few points. We want these promises checked for all three effect kinds across their full type lists, with failures that say where they happened. Existing checks must stay.

The lookup is driven by tables, and a mistake in such code usually sits in one entry: a wrong index in one record, or a bound taken from the wrong kind. The present checks pick out a few entries and trust the rest. That suits the documented special cases, but it leaves most of the tables without any check. I want the general promises tested over the full type lists, and the hand-picked cases kept beside them as readable examples.

The clearest gap is in the system connection test. Its comment says that the connection leaves slots 1..12 and the other rows alone. Below it, the labels of slots 1 to 3 are checked for `kDelayLcr`, and slot 16 of reverb type 1 is checked for `PAN`. Slots 4 to 12, the other variation types and the whole chorus row have no such check there. Only labels are compared, so a record that starts to edit another byte under `Connection::System` would pass.

I therefore compare the two connections directly, which needs no table of expected values. For each type, `effectSlot` is asked once with `Connection::Insertion` and once with `Connection::System`, and the label and every record field must agree. The last compared slot is `kVariationSetSlotCount` for the variation and `slotCount` for the other two kinds. With 44 variation types that makes 528 type and slot positions for the variation, where three labels are compared today.

The alternative is to write out the expected labels of every type. I reject it because it would copy the tables into the test, and a copied mistake would then look like agreement. A relation between two answers of the same function is shorter and says exactly what the header promises. It cannot show that both answers are wrong in the same way, which is why the literal checks for `LDLY`, `RDLY`, `CDLY` and `PAN` remain.

The test for arguments outside the tables has a subtler weakness. It tries types -1, 44 and 1000 with every kind, but the first index past the list is 44 only for the variation. The reverb list has 12 types and the chorus list has 13. Suppose the lookup compared a reverb type with the variation's count of 44. Type 44 would still be refused and the present test would pass, although type 12 would read past the reverb list.

With the new pairs, each kind is also asked for its own type count at slot 1, and for type 1 at one slot past its own slot count. For reverb these are type 12 with slot 1 and type 1 with slot 18; for chorus they are type 13 with slot 1 and type 1 with slot 18. The faulty bound above would then be caught at the first pair. For the variation the additions repeat type 44 and slot 20, which is harmless and not worth a special case.

The header also declares `typeLayout` and `typeFieldText`, which share the same type index. They promise `nullptr` and an empty text outside the list, so the test for outside arguments is the natural home for indexes -1 and the type count. Inside the list, the name field shows the layout's `fieldText` when it has one and the name from the type list otherwise. I check that rule for each type and do not pin particular short texts, since I would only be guessing at which types have one.

The address test is built from points. Near its end it checks variation indexes 26, 32, 33 and 38, then the first index past each block. An error at variation index 35 would slip between those points. The layout has a simple rule: the block runs on from its first address, and the last `kEffectTailSize` bytes start again at a second address. I can state that rule once and apply it to each index of all three blocks.

For the variation the block size is 39 and the tail has 6 bytes, so the tail begins at index 33. Index 32 gives 0x40 + 32, which is 0x60, and index 38 gives 0x70 + 38 - 33, which is 0x75. Both agree with the literals already in the test. Index 35, which those lines do not check, must now give 0x72. The same loop asks for -1 at index -1 and at the block size for each kind, so a negative index is also covered for reverb and chorus.

Storing values deserves the same treatment. Just before the refusal test, a single-byte level is written and read back, but that covers one record. What matters to a user is that turning a knob changes that knob's bytes and no others. For each shown slot under both connections, I fill a fresh block with 7, write a value, read it back, and require each byte outside the record to still be 7. The block size comes from the kind, so a record that points past its own block fails the write.

The values I write are the record's minimum and maximum, then one below and one above. As an example, take a two-byte record at index 2 with the range 1 to 7150. Asking for 7151 must read back as 7150, which is stored as 55 and 110 in bytes 2 and 3, while byte 4 keeps its 7. Asking for 0 must read back as 1. `std::clamp` gives the expected value for all four requests, so the limits come from the record and are not repeated in the test.

I skip two groups of slots in that walk. Hidden slots are left out because no knob is shown for them, and empty records because they have index 0 and no range, so a write would land on the type's MSB. I do not add a check that a shown slot always has a parameter, because the header does not state that outright. The comment above the test says what it covers, so nobody reads it as a claim about hidden slots.

These loops share the same facts about each kind, so one small table holds the type count, the block size and the two addresses. The type count is compared with the size of the span from `effectTypes`, which ties the constant to the real list. A failure deep inside nested loops is useless without its position, so a helper builds a text with the kind, the type and the slot for `SCOPED_TRACE`. The type name serves the same purpose in the name field test.

No other file has to change, since everything I call is declared in the headers or belongs to the standard library. `<algorithm>` is needed for `std::clamp` and `<cstddef>` for `std::size_t`, and I include `<utility>` because the file relies on `std::pair`. The loops cover small tables and blocks of at most 39 bytes, so the running time should stay negligible. If one of the new checks ever fails, the table entry it names is the first place to look.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace effects;
@@ -44,6 +47,28 @@
 // so the tail slots follow the connection whatever the type.
 constexpr int kDelayLcr = 9;
 constexpr int kTremolo = 33;
+
+// What the sweeps over whole tables need to know of each kind: the length of its type list, its
+// block size, and the XG low addresses of its first byte and of its six tail bytes.
+struct EffectRow {
+    EffectKind kind;
+    int typeCount;
+    int blockSize;
+    int headAddress;
+    int tailAddress;
+};
+
+constexpr std::array<EffectRow, 3> kEffectRows{{
+    {EffectKind::Reverb, image::kReverbTypeCount, image::kReverbBlockSize, 0x00, 0x10},
+    {EffectKind::Chorus, image::kChorusTypeCount, image::kChorusBlockSize, 0x20, 0x30},
+    {EffectKind::Variation, image::kVariationTypeCount, image::kVariationBlockSize, 0x40, 0x70},
+}};
+
+// Names the position a sweep has reached, for the failure message.
+std::string where(EffectKind kind, int type, int slot) {
+    return std::string(image::effectKindName(kind)) + " type " + std::to_string(type) + " slot " +
+           std::to_string(slot);
+}
 
 } // namespace
 
@@ -79,11 +104,48 @@
     EXPECT_EQ(pan.index, 23);
     EXPECT_EQ(pan.minimum, 1);
     EXPECT_EQ(pan.form, 113);
-    // The connection leaves slots 1..12 and the other rows alone.
+    // The first delay knobs keep their labels; the next test compares slots 1..12 and the other
+    // rows in full.
     EXPECT_EQ(labels(kDelayLcr, Connection::System, 1, 3),
               (std::vector<std::string>{"LDLY", "RDLY", "CDLY"}));
     // The reverb row keeps its own PAN at slot 16 under the system connection.
     EXPECT_EQ(effectSlot(EffectKind::Reverb, 1, 16, Connection::System).label, "PAN");
+}
+
+TEST(EffectSlotLookup, ConnectionLeavesSetSlotsAndOtherRowsAlone) {
+    for (const auto& row : kEffectRows) {
+        const int last =
+            row.kind == EffectKind::Variation ? kVariationSetSlotCount : slotCount(row.kind);
+        for (int type = 0; type < row.typeCount; ++type)
+            for (int slot = 1; slot <= last; ++slot) {
+                SCOPED_TRACE(where(row.kind, type, slot));
+                const auto insertion = effectSlot(row.kind, type, slot, Connection::Insertion);
+                const auto system = effectSlot(row.kind, type, slot, Connection::System);
+                EXPECT_EQ(system.label, insertion.label);
+                EXPECT_EQ(system.record.title, insertion.record.title);
+                EXPECT_EQ(system.record.minimum, insertion.record.minimum);
+                EXPECT_EQ(system.record.maximum, insertion.record.maximum);
+                EXPECT_EQ(system.record.index, insertion.record.index);
+                EXPECT_EQ(system.record.form, insertion.record.form);
+                EXPECT_EQ(system.record.twoByte, insertion.record.twoByte);
+            }
+    }
+}
+
+// The name field shows the layout's own text where there is one, otherwise the name in the list.
+TEST(EffectSlotLookup, NameFieldShowsLayoutTextOrListName) {
+    for (const auto& row : kEffectRows) {
+        const auto types = image::effectTypes(row.kind);
+        ASSERT_EQ(static_cast<int>(types.size()), row.typeCount);
+        for (int type = 0; type < row.typeCount; ++type) {
+            const auto listName = types[static_cast<std::size_t>(type)].name;
+            SCOPED_TRACE(std::string(listName));
+            const TypeLayout* layout = typeLayout(row.kind, type);
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(typeFieldText(row.kind, type),
+                      layout->fieldText.empty() ? listName : layout->fieldText);
+        }
+    }
 }
 
 TEST(EffectSlotLookup, SharedClassesEditDifferentBytesPerSet) {
@@ -99,11 +161,18 @@
 }
 
 TEST(EffectSlotLookup, OutsideTheTablesGivesAnEmptyHiddenSlot) {
-    for (auto kind : {EffectKind::Reverb, EffectKind::Chorus, EffectKind::Variation}) {
+    for (const auto& row : kEffectRows) {
+        for (int type : {-1, row.typeCount}) {
+            EXPECT_EQ(typeLayout(row.kind, type), nullptr);
+            EXPECT_TRUE(typeFieldText(row.kind, type).empty());
+        }
         // Slots 0 and 20 fall on either side of the variation range 1..19, and types -1, 44 and
-        // 1000 lie outside every list; each must give a hidden slot with an empty record.
-        for (auto [type, slot] : {std::pair{1, 0}, {1, 20}, {-1, 1}, {44, 1}, {1000, 3}}) {
-            const auto s = effectSlot(kind, type, slot);
+        // 1000 lie outside every list. The last two pairs are the first type and the first slot
+        // past the row's own. Each must give a hidden slot with an empty record.
+        for (auto [type, slot] : {std::pair{1, 0}, {1, 20}, {-1, 1}, {44, 1}, {1000, 3},
+                                  {row.typeCount, 1}, {1, slotCount(row.kind) + 1}}) {
+            SCOPED_TRACE(where(row.kind, type, slot));
+            const auto s = effectSlot(row.kind, type, slot);
             EXPECT_FALSE(s.visible());
             EXPECT_TRUE(s.record.empty());
         }
@@ -131,6 +200,16 @@
     EXPECT_EQ(xgLowAddress(EffectKind::Variation, 32), 0x60);
     EXPECT_EQ(xgLowAddress(EffectKind::Variation, 33), 0x70);
     EXPECT_EQ(xgLowAddress(EffectKind::Variation, 38), 0x75);
+    // The same rule for each index of each block: only the tail bytes start at a new address.
+    for (const auto& row : kEffectRows) {
+        const int tail = row.blockSize - image::kEffectTailSize;
+        for (int i = 0; i < row.blockSize; ++i)
+            EXPECT_EQ(xgLowAddress(row.kind, i),
+                      i < tail ? row.headAddress + i : row.tailAddress + i - tail)
+                << image::effectKindName(row.kind) << " index " << i;
+        EXPECT_EQ(xgLowAddress(row.kind, -1), -1);
+        EXPECT_EQ(xgLowAddress(row.kind, row.blockSize), -1);
+    }
     EXPECT_EQ(xgLowAddress(EffectKind::Reverb, 20), -1);
     EXPECT_EQ(xgLowAddress(EffectKind::Chorus, 21), -1);
     EXPECT_EQ(xgLowAddress(EffectKind::Variation, 39), -1);
@@ -170,6 +249,30 @@
     ASSERT_TRUE(writeSlotValue(block, level, 100));
     EXPECT_EQ(block[22], 100);
     EXPECT_EQ(readSlotValue(block, level), 100);
+}
+
+// Each shown slot with a parameter, under both connections, stores both ends of its range, holds
+// values just outside at those ends, and leaves the other bytes of a block filled with 7 alone.
+TEST(EffectSlotLookup, ShownSlotsStoreTheirRangeInTheirOwnBytes) {
+    for (const auto& row : kEffectRows)
+        for (int type = 0; type < row.typeCount; ++type)
+            for (int slot = 1; slot <= slotCount(row.kind); ++slot)
+                for (auto connection : {Connection::Insertion, Connection::System}) {
+                    const auto shown = effectSlot(row.kind, type, slot, connection);
+                    const auto& r = shown.record;
+                    if (!shown.visible() || r.empty()) continue;
+                    SCOPED_TRACE(where(row.kind, type, slot));
+                    const int last = r.twoByte ? r.index + 1 : r.index;
+                    for (int asked : {r.minimum, r.maximum, r.minimum - 1, r.maximum + 1}) {
+                        std::vector<Byte> block(static_cast<std::size_t>(row.blockSize), 7);
+                        ASSERT_TRUE(writeSlotValue(block, r, asked));
+                        EXPECT_EQ(readSlotValue(block, r), std::clamp(asked, r.minimum, r.maximum));
+                        for (int i = 0; i < row.blockSize; ++i) {
+                            if (i >= r.index && i <= last) continue;
+                            EXPECT_EQ(block[static_cast<std::size_t>(i)], 7) << "byte " << i;
+                        }
+                    }
+                }
 }
 
 // A record is refused when its byte lies past the reverb block (index 20), when its LSB does
